The test in which a child process holds the device's lock does not fail cleanly. If the child dies before it reports, the test blocks forever instead of failing. If the report is missing or is not the expected one, the test stops early and leaves its child process and the pipe behind.

A child that dies before it reports should make the test fail promptly with a clear message. Once the child is running, a failed check should not leave it behind. The test should also confirm that the child was still alive until the test killed it.

The test needs a second process, because the lock belongs to the process that took it. The child reports one byte through the pipe `ready` and then calls `pause()`. The parent reads that byte, requires it to be `'y'`, does its own checks, and finally kills and reaps the child. This works when every step succeeds, but two failure paths go wrong.

The first is the blocking `read`. The parent closes `ready[1]` only in the very last line of the test, so it still holds a write end itself while it waits on `ready[0]`. A pipe reports end of file only once every write end is closed. If the child crashes before it writes, its own copy closes, but the parent's copy keeps the pipe open. `read` then never returns, and `ASSERT_EQ(read(ready[0], &ok, 1), 1)` never gets the chance to fail.

The second is the early return. `ASSERT_EQ` leaves the function on failure, while `kill`, `waitpid` and both `close` calls stand at the end of the test. Suppose the child sends a byte other than `'y'`: `ASSERT_EQ(ok, 'y')` fails, the function returns, and a child sitting in `pause()` has nothing left to wake it. It outlives the test run, and the descriptors stay open for the tests that follow in the same process.

For the first problem, the parent closes `ready[1]` before it reads. Take a child that dies without writing: today the parent waits with no limit, while with the write end closed `read` returns 0, `got` is 0, and the assertion fails with the message that the child ended before it reported. A timeout around `read` would also end the wait, but it needs a chosen limit, and a slow machine could exceed that limit with a healthy child. End of file is exact. I store the result in `got` so that `ready[0]` is closed before the assertion can return.

For the second problem, I could replace the fatal assertions with `EXPECT_EQ`, but the later checks make no sense without a child that holds the lock. Repeating the kill before each possible return is easy to forget when someone adds a check. A small class, `ChildGuard`, whose destructor ends the child covers every return after its construction. With a report of `'n'`, the test still fails at `ASSERT_EQ(ok, 'y')`, but the child is now killed and reaped as the function returns.

The place where the guard is constructed matters. It must exist only in the parent, after the child's branch, which finishes in `_exit(0)`. The guard also has to stay away from a pid of zero or below, since `kill` gives those values a meaning that covers whole groups of processes. `end()` therefore returns at once for such a pid, and it sets `pid_` to -1 before killing, so the destructor does nothing after an explicit call. Copying is deleted so that two guards cannot signal the same pid.

The normal path still has to end the child explicitly, because the last check expects `OffsetLock::held` after its death. The wait must come before that check, since `kill` returns before the process is gone. `end()` keeps this order, and it also reads the wait status that the test currently discards by passing `nullptr`. It returns true only when the child was reaped and `SIGKILL` was what terminated it. A child that had already exited by itself would release the lock too, and today the final check would pass without noticing. With the status examined, that case fails.

The code calls `kill` and names `SIGKILL`, so I include `<signal.h>` directly rather than rely on another header to bring it in. The expectations about `offset_lock` stay as they are: the parent still finds the lock free after the child's death and releases it. To check the failure paths by hand, it is enough to make the child exit before its `write`, or send another byte, and see that the test fails promptly with no child left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,31 @@
     return a.ino == b.ino && a.offset == b.offset && a.prefix_hash == b.prefix_hash && a.tail_hash == b.tail_hash &&
            a.size_seen == b.size_seen && a.mtime_ns == b.mtime_ns && a.seq == b.seq;
 }
+
+// A forked child that waits to be killed. The destructor ends it when a failed ASSERT leaves the
+// test early, so that no paused process outlives the test.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    // Kills the child and waits until it is really gone; kill returns before that, and its locks
+    // might still be there. True when the kill is what ended it, false when it had exited before.
+    bool end()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(OffsetTest, ARecordReadsBackAsWrittenAndADamagedOneIsRejected)
 {
@@ -119,8 +145,14 @@
         pause();
         _exit(0);
     }
+    ChildGuard guard(child);
+    // Only the child keeps the write end open now: should it die before it reports, the read
+    // returns 0 instead of waiting forever.
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
     ASSERT_EQ(ok, 'y');
 
     int fd = -1, err = 0;
@@ -131,14 +163,10 @@
     // A refused lock hands out no descriptor, so there is nothing to release here.
     EXPECT_EQ(fd, -1);
 
-    kill(child, SIGKILL);
-    // Waits until the child is really gone; kill returns before that, and the lock might still be
-    // there.
-    waitpid(child, nullptr, 0);
+    // A child that had exited by itself would have freed the lock too, and prove nothing here.
+    EXPECT_TRUE(guard.end()) << "the child did not live until it was killed";
     EXPECT_EQ(offset_lock(kPath, fd, s, holder, err), OffsetLock::held) << "the lock goes with its holder";
     offset_release(fd);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // What the parent records when the command file of a device that no
